While a file is being taken up, a held Ctrl+C, Ctrl+Break or close event gives up an output write only if that write is already blocked when the event arrives. If the program starts writing to a full pipe a moment later, the write blocks, the file is never completed, and the program hangs until another event comes. For as long as an event is held, output that cannot go on should be given up shortly after it gets stuck, without a second key press. Output that finishes promptly after the event must still go through.

When a control event arrives inside a file section, `OnCtrl` sets `gHeld`, signals `gWake`, and calls `CancelSynchronousIo` on the program thread if `gWriting` is true at that moment. That is one attempt per event. It exists because a write to a pipe whose reader has stopped would otherwise keep the program thread from ever completing the file.

A single attempt leaves two gaps. If the event arrives while `gWriting` is still false, nothing is cancelled, and a write that starts afterwards can block with nobody left to free it. If the event arrives just after `BeginOutputWrite` but before the thread has entered the system's write call, `CancelSynchronousIo` finds no operation to cancel, and the write blocks right afterwards. In both cases only a further event would help.

Take the first gap with values: `gSectionDepth` is 1, `gWriting` is false, and Ctrl+C arrives. Thirty milliseconds later the program calls `BeginOutputWrite` and writes to a full pipe. Under the present lines the handler's condition was false when it was tested, so no cancel is ever issued for that write. The program thread stays in it, and the section cannot end.

So something has to keep looking after the event has been held. I want a small thread, started with the first held event, that looks at the output state every 100 ms. Looping inside `OnCtrl` instead is tempting because it already runs on a separate thread. However, for Ctrl+C and Ctrl+Break it should return promptly, since the system probably runs the handlers of one process one after another, and a handler that stays would hold up a later close event.

Cancelling whatever is in progress at each look would be too blunt, because a healthy short write could be hit by chance. I therefore count the stretches of output in `gWriteCount`, which `BeginOutputWrite` increments. The watcher remembers the count from its previous look and cancels only if `gWriting` is true and the count is unchanged. A stretch that begins and ends between two looks is never touched by the watcher.

With the new lines, the first example runs like this. Say `gWriteCount` is 4 when the event arrives. The first look, near 0 ms, stores 4. The write at 30 ms raises the count to 5. The look near 100 ms finds 5 where it remembered 4, so it only stores 5. The look near 200 ms finds 5 again with `gWriting` still true, and cancels. A stuck write that starts after the event is therefore freed roughly 100 to 200 ms after it begins.

For the second gap, say the count is 7 and `gWriting` is already true when the event arrives. The handler still makes its immediate attempt, which finds nothing to cancel. The watcher starts with `seen` at 0, stores 7 at its first look, and cancels at the next one, about 100 ms later. I keep the immediate attempt in `OnCtrl`, because it frees a write that is already blocked without any delay, as it does today.

The cancel must never hit a file operation of the same thread. The watcher tests `gWriting` and calls `CancelSynchronousIo` under `gLock`, and `BeginOutputWrite` takes the same lock to set the flag. `EndOutputWrite` should take it too, so the program thread cannot leave the stretch and start on the file between the test and the call. The watcher sleeps outside the lock, so it does not delay the program thread.

The thread is started at most once, which `gWatching` records under `gLock`. Without a handle in `gProgramThread` there is nothing to cancel, so it is not started at all. If `CreateThread` fails, the flag stays false, the handler's own attempt still applies, and a further event tries to start the thread again. The watcher needs no stop condition: `gHeld` is probably never cleared, and the process ends once the held section is over, taking the thread with it.

One consequence deserves stating plainly. A long but healthy stretch of output that is still going on at two looks after the event is cut short as well. The handler already does that to a write in progress when the event arrives, and after Ctrl+C completing the file matters more than the rest of the output. The code that writes the output probably treats a cancelled write as output to drop while an event is held; that still has to be checked, because a caller that retried within the same stretch would be cancelled again at later looks rather than finish.

A test should run a child process whose standard output is a pipe that nobody reads, have it enter a file section, send it Ctrl+Break, and only then let it write more than the pipe holds. It should pin down that the child completes its section and ends without a second event. A second case should write a short line to a pipe that is being read after the event is held, and check that the line arrives whole. The assertions should allow generous time and not depend on the exact 100 ms interval.

@@ -1,6 +1,8 @@
 // Ctrl+C, Ctrl+Break and closing the console window: outside a file section
 // the program ends at once with the console modes restored; while a file is
-// taken up the event is held until the file is complete.
+// taken up the event is held until the file is complete, and output that
+// cannot go on meanwhile is given up, so that it does not keep the file from
+// being completed.
 #include <atomic>
 #include <mutex>
 
@@ -13,16 +15,53 @@
 // What the system's own handling of Ctrl+C gives as exit code.
 constexpr UINT kCtrlExitCode = 0xC000013A;
 
+// The time between two looks at the output while an event is held: a stretch
+// of writing still going on at the second look is taken for stuck.
+constexpr DWORD kOutputLookMs = 100;
+
 std::mutex gLock;
 int gSectionDepth = 0;
 std::atomic<bool> gHeld{false};
 HANDLE gWake = nullptr;
 HANDLE gProgramThread = nullptr;
-bool gWriting = false;  // under gLock
+bool gWriting = false;     // under gLock
+unsigned gWriteCount = 0;  // under gLock: the stretches of writing begun so far
+bool gWatching = false;    // under gLock: WatchOutput runs
 
 [[noreturn]] void EndNow() {
   win32::RestoreConsoleModes();
   ExitProcess(kCtrlExitCode);
+}
+
+// Cancels the write the program thread is in, if it is writing output. Called
+// with gLock held, so that the thread cannot go on to the file meanwhile.
+void CancelOutputWrite() {
+  if (gWriting && gProgramThread != nullptr) CancelSynchronousIo(gProgramThread);
+}
+
+// Runs on a thread of its own from the first held event until the process
+// ends: cancels the writes that get stuck only after the event came. Output
+// that is done before the second look at it goes through.
+DWORD WINAPI WatchOutput(LPVOID) {
+  unsigned seen = 0;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(gLock);
+      if (gWriteCount == seen) CancelOutputWrite();
+      seen = gWriteCount;
+    }
+    Sleep(kOutputLookMs);
+  }
+}
+
+// Starts WatchOutput unless it runs already. Called with gLock held. Where
+// the system gives no thread, the next event tries again.
+void StartWatching() {
+  if (gWatching || gProgramThread == nullptr) return;
+  const HANDLE thread = CreateThread(nullptr, 0, WatchOutput, nullptr, 0, nullptr);
+  if (thread == nullptr) return;
+  gWatching = true;
+  CloseHandle(thread);  // the thread runs on without it
 }
 
 // Runs on a thread of its own that the system starts for the event.
@@ -32,7 +71,10 @@
     if (gSectionDepth > 0) {
       gHeld = true;
       if (gWake != nullptr) SetEvent(gWake);
-      if (gWriting && gProgramThread != nullptr) CancelSynchronousIo(gProgramThread);
+      // A write blocked already ends at once; one that blocks from now on is
+      // left to the watching thread.
+      CancelOutputWrite();
+      StartWatching();
     }
   }
   if (!gHeld) EndNow();
@@ -56,6 +98,7 @@
 void BeginOutputWrite() noexcept {
   std::lock_guard<std::mutex> lock(gLock);
   gWriting = true;
+  ++gWriteCount;
 }
 
 void EndOutputWrite() noexcept {
